The mass-storage fingerprint module's device tests try invalid input at only a few points. They refuse two unsupported information bits and one toLoader version, and they never check the claim that a refused information request leaves the caller's block alone. Session keys of unfit length are not tried. For signatures and raw replies, no call passes a buffer that is large enough. Please cover the edges of these inputs: information bits, loader versions, key lengths, and signature and reply buffer sizes. A slip at a boundary should then fail a test. The library's behaviour stays as it is.

These tests already state most of the rules for bad input, but they sample each rule at one or two points. A wrong comparison in the library, such as a check against one particular value instead of a range, could pass them. I want to move the checks to the boundaries, where such mistakes show, and leave the library alone.

The clearest gap is in DeviceInformationByMask. The test fills info with 0xEE, and its comment says this makes any field written by a refused call show up, yet no check looks at those bytes afterwards. A getDeviceInfo that cleared the block before returning COS_ERR_NOT_SUPPORTED would go unnoticed. Comparing the whole block with a same-sized run of 0xEE, straight after the refusals, makes the comment true. The comparison has to come before the empty-mask call, because that call succeeds and I do not want to claim anything about what it writes.

The refused masks are 0x8000, 0x200000 and 0x18 combined with 0x8000, so only two unsupported bits are tried. The supported set 0x161818 has seven bits, which leaves 25 of the 32 outside it. I prefer to walk through all 32 positions and skip the supported ones, rather than extend the list by hand. Each remaining bit goes in alone and together with the full supported set, because a request that is mostly valid is the one most likely to slip through. For example, 0x1 and 0x161819 are not tried today, and both must now give COS_ERR_NOT_SUPPORTED. I write the supported set as a literal, so the expectation does not come from the constant that the library itself uses.

The existing check that the SCSI history is empty comes after the empty-mask call, so it also covers the new refusals, and none of them may cost a command. The nearby comment speaks of "the three refusals", which stops being correct once there are more, so its wording has to change too.

For setCommCryptKey, the test goes from a plain link directly to a valid 16-byte key. The device header says that a key shorter than the 16 bytes SM4 uses, or longer than the record holds, is ARGUMENTBAD, and the transport's record has a 128-byte key buffer. The useful lengths are therefore 15 and 129, each one step past a limit. After each refusal, cryptInForce() must still be null. I place both before the valid key, so the rest of the test also shows that a refused key does not prevent a good one from being accepted.

I do not assert that no B5 goes out for those two keys. It is probably the case, but the header states only the return code, and a test should not fix more than that. For the same reason I leave out what happens to a key already in force when a bad one follows it, since that is not spelled out either.

toLoader takes an int32_t version and accepts only 1, while the test refuses only 2. An implementation that rejected 2 by name would pass today, even though it let 0 or -1 through to the loader command. I keep 2 and put 0, -1, 3 and 0x101 beside it. The last value matters because its low byte is 1, so a version narrowed to eight bits would be accepted by mistake. The existing empty-history check after these calls then covers every refused version.

In the signature test, a 63-byte buffer is refused and the length stays at 63, but no call has enough room. A length of 0 with a real buffer is worth its own check, because it could be confused with the size query, which is defined by a null buffer. It must give COS_ERR_BUFFER_TOO_SMALL and stay 0. A 64-byte buffer must succeed, and an 80-byte one must succeed with the length reduced to 64 and its last 16 bytes still 0xEE. I do not verify the signature's value, since that depends on which key the simulated module holds, and that is a separate question from buffer handling.

The pure object's sendCommand follows the same rule with a larger reply. A null buffer reports 998, and that is the only size asked about today. Now 997 must be refused with the length left at 997, while capacities of 998 and 1000 must both succeed and report 998. The reply vector holds 1000 bytes of 0xEE, so bytes 998 and 999 show whether the two trailing bytes of the data-in ever reach the caller.

The general DevAPI convention hands back the needed length when a buffer is short, whereas this family leaves the length unchanged. That difference is why I check the length after each refusal and not just the code: someone aligning the two conventions later should see a test fail and decide deliberately. Everything fits in the existing cases, because the fixture already provides the device, the history and the transport, and a separate test would only repeat that setup.

@@ -108,11 +108,21 @@
   _COSAPI_DevInfo info;
   // Filling the block with 0xEE makes any field that the refused calls wrote show up.
   std::memset(&info, 0xEE, sizeof info);
+  const std::vector<uint8_t> untouched(sizeof info, 0xEE);
   // Bits outside the set (text, data block) are refused before any command.
   for (uint32_t bad : {0x8000u, 0x200000u, 0x18u | 0x8000u}) {
     EXPECT_EQ(m_api->getDeviceInfo(m_dev, nullptr, bad, &info), COS_ERR_NOT_SUPPORTED) << bad;
   }
-  // An empty mask succeeds and, like the three refusals, sends no command, as the empty history
+  // So is every other bit outside the set, alone and next to all the supported ones.
+  constexpr uint32_t kSupported = 0x161818;
+  for (unsigned shift = 0; shift < 32; ++shift) {
+    const uint32_t bit = uint32_t{1} << shift;
+    if (kSupported & bit) continue;
+    EXPECT_EQ(m_api->getDeviceInfo(m_dev, nullptr, bit, &info), COS_ERR_NOT_SUPPORTED) << "bit " << shift;
+    EXPECT_EQ(m_api->getDeviceInfo(m_dev, nullptr, kSupported | bit, &info), COS_ERR_NOT_SUPPORTED) << "bit " << shift;
+  }
+  EXPECT_EQ(std::memcmp(&info, untouched.data(), sizeof info), 0);  // no refused call wrote a byte
+  // An empty mask succeeds and, like the refusals above, sends no command, as the empty history
   // confirms.
   EXPECT_EQ(m_api->getDeviceInfo(m_dev, nullptr, 0, &info), COS_OK);
   EXPECT_TRUE(m_scsi.history().empty());
@@ -151,6 +161,13 @@
   // The feature record does not offer the secure channel; B5 goes anyway.
   ASSERT_FALSE(m_api->feature()->m_secure_channel);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // A key one byte shorter than SM4 uses, or one byte longer than the 128 the record holds, is a
+  // bad argument and leaves the link plain.
+  EXPECT_EQ(m_api->setCommCryptKey(m_dev, nullptr, key, sizeof key - 1), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(m_transport->cryptInForce(), nullptr);
+  const std::vector<uint8_t> longKey(129, 0x5A);
+  EXPECT_EQ(m_api->setCommCryptKey(m_dev, nullptr, longKey.data(), longKey.size()), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(m_transport->cryptInForce(), nullptr);
   // B5 is sent although the feature record lacks the secure channel; its plain data is 16 + 96 =
   // 112 bytes of wrapped key, and the channel is then keyed.
   ASSERT_EQ(m_api->setCommCryptKey(m_dev, nullptr, key, sizeof key), COS_OK);
@@ -181,9 +198,11 @@
 }
 
 TEST_F(VeltorDevAPI, ToLoaderWritesOnlyAndUnsupportedOperationsSaySo) {
-  // A last argument of 2 is refused before any transfer; 1 writes one FD frame carrying the loader
-  // guard, with no read after it.
-  EXPECT_EQ(m_api->toLoader(m_dev, nullptr, 0, 0, 2), COS_ERR_ARGUMENTBAD);
+  // A last argument other than 1 is refused before any transfer, also one whose low byte is 1; 1
+  // writes one FD frame carrying the loader guard, with no read after it.
+  for (int32_t version : {2, 0, -1, 3, 0x101}) {
+    EXPECT_EQ(m_api->toLoader(m_dev, nullptr, 0, 0, version), COS_ERR_ARGUMENTBAD) << version;
+  }
   EXPECT_TRUE(m_scsi.history().empty());
   EXPECT_EQ(m_api->toLoader(m_dev, nullptr, 0, 0, 1), COS_OK);
   auto h = m_scsi.history();
@@ -213,6 +232,19 @@
   EXPECT_EQ(m_api->signWithSM2(m_dev, nullptr, digest, sizeof digest, sig, &shortLength), COS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(shortLength, 63u);
   EXPECT_EQ(m_api->signWithSM2(m_dev, nullptr, digest, sizeof digest, sig, nullptr), COS_ERR_ARGUMENTBAD);
+  // A length of 0 with a real buffer is a short buffer, not a size query.
+  shortLength = 0;
+  EXPECT_EQ(m_api->signWithSM2(m_dev, nullptr, digest, sizeof digest, sig, &shortLength), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(shortLength, 0u);
+  // A buffer of exactly 64 bytes is enough; a larger one gets the true length and keeps its tail.
+  uint64_t exactLength = sizeof sig;
+  EXPECT_EQ(m_api->signWithSM2(m_dev, nullptr, digest, sizeof digest, sig, &exactLength), COS_OK);
+  EXPECT_EQ(exactLength, 64u);
+  std::vector<uint8_t> large(80, 0xEE);
+  uint64_t largeLength = large.size();
+  EXPECT_EQ(m_api->signWithSM2(m_dev, nullptr, digest, sizeof digest, large.data(), &largeLength), COS_OK);
+  EXPECT_EQ(largeLength, 64u);
+  EXPECT_EQ(std::vector<uint8_t>(large.begin() + 64, large.end()), std::vector<uint8_t>(16, 0xEE));
   // formatDevice is supported here and sends B2 as its last command.
   EXPECT_EQ(m_api->formatDevice(m_dev, nullptr, 0, nullptr, 0), COS_OK);
   EXPECT_EQ(commandsSent().back(), 0xB2);
@@ -243,6 +275,20 @@
   ASSERT_EQ(pure->sendCommand(m_dev, nullptr, a1.data(), a1.size(), nullptr, &length), COS_OK);
   // With a null reply buffer the length is the whole data-in but its last two bytes: 998.
   EXPECT_EQ(length, 998u);  // the whole data-in but its last two bytes
+  // One byte less is refused with the length left as it was; 998 bytes are enough, and a larger
+  // buffer is not written past them.
+  std::vector<uint8_t> reply(1000, 0xEE);
+  uint64_t replyLength = 997;
+  EXPECT_EQ(pure->sendCommand(m_dev, nullptr, a1.data(), a1.size(), reply.data(), &replyLength),
+            COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(replyLength, 997u);
+  for (uint64_t capacity : {998u, 1000u}) {
+    replyLength = capacity;
+    EXPECT_EQ(pure->sendCommand(m_dev, nullptr, a1.data(), a1.size(), reply.data(), &replyLength), COS_OK) << capacity;
+    EXPECT_EQ(replyLength, 998u) << capacity;
+    EXPECT_EQ(reply[998], 0xEE) << capacity;
+    EXPECT_EQ(reply[999], 0xEE) << capacity;
+  }
   // A null frame or a null length pointer each gives BASEAPI_INVALID.
   EXPECT_EQ(pure->sendCommand(m_dev, nullptr, nullptr, 0, nullptr, &length), COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(pure->sendCommand(m_dev, nullptr, a1.data(), a1.size(), nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
